The parser tests around the 32-bit limit use almost only decimal texts, with one hexadecimal entry far above the limit and no binary one. An error at the top of the range, or in a sign before a suffixed number, could slip through there. Please cover the exact limit and signs for hexadecimal and binary, and check that each digit place of a full-width number counts correctly.

The cases under the "Beyond 32 bits" comment pin the limit closely in decimal: "4294967295" is the largest value that fits, "4294967296" is the first that does not, and "-4294967295" gives 1. In hexadecimal the same group has only "FFFFFFFFFh", whose nine digits lie well past the limit, and in binary it has nothing. A parser that saturated one hexadecimal digit too late, or that handled a minus sign correctly only in base 10, would still pass this group.

The expected results follow from the documented contract of String2ULong: a number beyond 32 bits gives 4294967295, and a leading '-' negates modulo 2^32. So I can state the suffixed limits directly in the table. "FFFFFFFFh" must give 4294967295 because it fits, and "100000000h" must give the same number because it saturates. Those two share a result, so I also add "FFFFFFFEh", which must give 4294967294 and shows that values just below the limit are not clamped. The binary entries use adjacent string literals of eight digits, so that a reader can count 32 digits without effort.

For signs I prefer "-2h", "-0x2h" and "-10b" to a minus one. Minus one gives 4294967295, which is also the saturation value, so it could not tell negation from clamping. Minus two gives 4294967294, which can only come from negation. "-FFFFFFFFh" and its binary counterpart must wrap to 1, just as the decimal "-4294967295" does, while "-100000000h" is beyond 32 bits and stays at 4294967295 whatever its sign.

The table suits single boundary texts, but checking every digit place that way would take 40 almost identical entries. Two short loops do it better: one moves an 'F' through eight hexadecimal zeros, the other moves a '1' through 32 binary zeros. Each compares the value with the digit shifted to its place. For example, place 7 in the hexadecimal loop builds "F0000000h" and expects 0xF0000000, and place 31 in the binary loop builds a one followed by 31 zeros and expects 0x80000000. Most of these texts start with zeros, so the loops also confirm that leading zeros are harmless. Shifting a uint32_t keeps the highest place well defined, where shifting a plain int would risk the sign bit. Plain char arrays are enough, so no further header is needed.

Each iteration starts again from kPreset, so a call that reports success without writing fails the value check instead of inheriting the previous result. The text goes into the failure message, because the result check alone would not show which place broke. The existing entries keep their texts and expectations. The parser itself should need no change, since all the new expectations restate its contract, but that still has to be confirmed by running the suite.

@@ -45,6 +45,16 @@
         ParseCase{"4294967295", 0, 4294967295u}, ParseCase{"4294967296", 0, 4294967295u},
         ParseCase{"FFFFFFFFFh", 0, 4294967295u}, ParseCase{"-4294967296", 0, 4294967295u},
         ParseCase{"99999999999999999999", 0, 4294967295u}, ParseCase{"-4294967295", 0, 1},
+        // The same limit in the suffixed bases.
+        ParseCase{"FFFFFFFEh", 0, 4294967294u}, ParseCase{"FFFFFFFFh", 0, 4294967295u},
+        ParseCase{"0xFFFFFFFFh", 0, 4294967295u}, ParseCase{"100000000h", 0, 4294967295u},
+        ParseCase{"11111111" "11111111" "11111111" "11111111" "b", 0, 4294967295u},
+        ParseCase{"1" "00000000" "00000000" "00000000" "00000000" "b", 0, 4294967295u},
+        // A sign goes with a suffix as well.
+        ParseCase{"+7Bh", 0, 123}, ParseCase{"-2h", 0, 4294967294u},
+        ParseCase{"-0x2h", 0, 4294967294u}, ParseCase{"-10b", 0, 4294967294u},
+        ParseCase{"-FFFFFFFFh", 0, 1}, ParseCase{"-100000000h", 0, 4294967295u},
+        ParseCase{"-" "11111111" "11111111" "11111111" "11111111" "b", 0, 1},
         // Leading white space is skipped; nothing may follow the digits.
         ParseCase{" 5", 0, 5}, ParseCase{"5 ", -2, kPreset}, ParseCase{"1.5", -2, kPreset},
         // No digits at all.
@@ -57,4 +67,25 @@
         ParseCase{"FFb", -2, kPreset}, ParseCase{"0b1", -2, kPreset}, ParseCase{"1h1", -2, kPreset}));
 // clang-format on
 
+// One digit at a time in a number of full width: each place has its own weight.
+TEST(String2ULongPlaceTest, HexadecimalDigitHasItsWeight) {
+    for (int place = 0; place < 8; ++place) {
+        char text[] = "00000000h";
+        text[7 - place] = 'F';
+        uint32_t value = kPreset;
+        EXPECT_EQ(String2ULong(text, value), 0) << "text \"" << text << "\"";
+        EXPECT_EQ(value, uint32_t{0xF} << (4 * place)) << "text \"" << text << "\"";
+    }
+}
+
+TEST(String2ULongPlaceTest, BinaryDigitHasItsWeight) {
+    for (int place = 0; place < 32; ++place) {
+        char text[] = "00000000" "00000000" "00000000" "00000000" "b";
+        text[31 - place] = '1';
+        uint32_t value = kPreset;
+        EXPECT_EQ(String2ULong(text, value), 0) << "text \"" << text << "\"";
+        EXPECT_EQ(value, uint32_t{1} << place) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
